The parser tests say little about the values that a scenario line was parsed into. The condition table checks the operator and whether a tolerance is present, but not the operands or the tolerance itself. The argument tests mostly check counts or source text, so a wrong number could pass. Please make the tests state the parsed structure of values, including how sums group, of both sides and the tolerance of each condition in that table, and of the values carried by the main block and argument commands. Existing checks must stay as strict as they are.

The condition table in OperatorsAndTolerance has three columns: the text, the expected Op and a bool for the tolerance. The loop parses each text, compares cond.op and then compares cond.tolerance.has_value() with the bool. Nothing in the loop looks at the target on the left, at the value on the right or at the number after +-. A parser that picked the right operator and lost an operand would therefore pass each row.

The row "position Player ~= (1, 2, 3) +- 0.5" shows the gap best. Under the present lines it passes when op is Op::Approx and some tolerance exists. It would pass just the same if the tolerance came out as 5, if the vector lost a component, or if the path on the left were empty. That is a lot of unverified meaning for a row that looks as if it covered the whole condition.

The command tests have the same weakness in a milder form. For draws, the check on c[16] is only that args holds three values, so their contents and their order are free. For the call on c[1], two of the five arguments are compared, and only through their text member. The text is what was written, so a correct text beside a wrongly built value would go unnoticed.

What is missing is a way to write an expected Expr in a table. Targets already have one: describe turns a Target into a canonical string, and a row states that string. I want the same for Expr, under the same name, as an overload. A failure then prints two short strings that can be compared by eye, instead of a mismatch deep inside a nested structure.

Evaluating the values instead would be the obvious alternative, since the Values table does that and compares, for example, "$v + (1, 1)" with vec(2, 3). But evaluation discards the structure. With n at 4, "$n-1" and "$n + -1" both come to 3, although the first is a difference and the second is a sum with a negative literal. A condition or a command argument would also need a set of variables only to be inspected. The tree is what the parser is responsible for, so the tests should state the tree.

For literals I rely on show, which returns a value in the scenario notation: a number as 3, a string in double quotes, a vector as (1, 2, 3). The cases for Vector and List use the same brackets and the same comma and blank. As a result, a vector of plain numbers reads the same whether the parser keeps it as a Vector node or as a Literal. I do not want these tests to depend on that choice, because it has no meaning for a script author.

Sums do need a mark of their own, because grouping is exactly what the source text leaves implicit. I put each Add and Subtract in braces, so "$n - 1 - 1" must give "{{$n - 1} - 1}". Grouping from the right would give "{$n - {1 - 1}}" instead. Parentheses would be a poor choice here, since they already mean a vector in this notation. Braces cannot be confused with either kind of bracket.

An argument list needs rendering too, and the elements of a vector or list are also a std::vector<Expr>. One overload for that type serves both purposes and joins its elements with a comma and a blank. It is declared before the overload for a single Expr because the two call each other. A top-level comma stays distinguishable from one inside a vector, because the vector keeps its parentheses.

For the call on c[1], the present lines compare "-1" and "$n - 1" as texts. With the new check, the whole list must read 3, -1, "x y", (1, 2), {$n - 1}. That one string fixes the count, the order, the quoted string with its blank, the vector and the difference. The existing text checks stay, since they verify a different member of Expr.

In the condition table I replace the bool with the expected text of the tolerance, where an empty text means that none was written. This is stricter than the bool, not looser: describe returns a non-empty string for a tolerance that exists, so an unexpected one still fails, and a missing one fails against "0.5". The left column is compared with describe of left_value or of target, depending on left_is_value, so it takes both sorts of left side without a further column.

Two more condition rows are worth having. "time ~= $n - 1 +- 0.5" has a difference directly before the tolerance, so the minus has to belong to the right operand while +- must not be taken for another sum. The expected parts are "{$n - 1}" and "0.5". "$n + 1 == 3" puts a sum on the left and expects "{$n + 1}" there, in addition to the separate check of its text. I compare op as an enum, as today, so the table does not depend on how op_text spells an operator.

The separate test of value forms covers cases where evaluation says too little. A minus that touches the variable must yield a difference, a sign after a plus must stay with its number, and a sum inside a vector must stay within its component. A quoted "$n" must remain a string beside a real variable in the same list. These rows leave out the blanks after some commas, so the expected text cannot simply be a copy of the input.

In the block test I check the values next to the text of the while command. The text "while $n < 5" only shows that the indentation and the comment were cut off. The new checks require that the condition holds $n, Op::Lt and 5, that repeat carries $n, and that the innermost let carries the sum "{$n + 1}" as one value. I keep to args and condition, which Command documents as the places for the values of a line and for the condition of if, while, until and expect.

The remaining risk is expecting something that the parser does not promise. I therefore avoid rows whose result I would have to guess, such as escapes inside strings or numbers whose printed form could depend on rounding; the numbers I use are short ones like 0.25 and 200.5. If a kind is ever added to Expr without a case in describe, the function returns "?", which matches no expected string, so a row with such a value fails instead of passing quietly. Nothing outside the tests has to change.

@@ -74,6 +74,40 @@
   return "?";
 }
 
+std::string describe(const std::vector<Expr>& values);
+
+// The same for a value: the tree the parser built, with nothing evaluated. Literals, vectors and
+// lists read as in a script. Each sum or difference stands in braces, which show how a chain was
+// grouped: "$n - 1 - 1" must give "{{$n - 1} - 1}".
+std::string describe(const Expr& e) {
+  switch (e.kind) {
+    case Expr::Kind::Literal:
+      return show(e.literal);
+    case Expr::Kind::Variable:
+      return "$" + e.name;
+    case Expr::Kind::Vector:
+      return "(" + describe(e.items) + ")";
+    case Expr::Kind::List:
+      return "[" + describe(e.items) + "]";
+    case Expr::Kind::Add:
+      return "{" + describe(e.items.at(0)) + " + " + describe(e.items.at(1)) + "}";
+    case Expr::Kind::Subtract:
+      return "{" + describe(e.items.at(0)) + " - " + describe(e.items.at(1)) + "}";
+  }
+  // As for targets: a kind without a case here matches no expected text.
+  return "?";
+}
+
+// The elements of a vector or list, or the arguments of a command, in their order.
+std::string describe(const std::vector<Expr>& values) {
+  std::string s;
+  for (auto& v : values) {
+    if (!s.empty()) s += ", ";
+    s += describe(v);
+  }
+  return s;
+}
+
 // The meaning must equal the whole output of describe, blanks and brackets included.
 struct TargetCase {
   const char* text;
@@ -205,6 +239,23 @@
         ValueCase{"($n, $n + 1)", vec(4, 5)}, ValueCase{"$v + (1, 1)", vec(2, 3)},
         ValueCase{"(5, 5, 5) - (1, 2, 3)", vec(4, 3, 2)}, ValueCase{"$s", Value::of("hi")}));
 
+// What evaluating hides: "$n-1" and "$n + -1" come to the same number, but the first is a
+// difference and the second a sum with a negative literal.
+TEST(ValueForms, KeepTheTreeThatWasWritten) {
+  struct Case {
+    const char* text;
+    const char* meaning;
+  };
+  for (auto c : {Case{"-2.5", "-2.5"}, Case{"$n", "$n"}, Case{"$n-1", "{$n - 1}"},
+                 Case{"$n + -1", "{$n + -1}"}, Case{"$n - 1 - 1", "{{$n - 1} - 1}"},
+                 Case{"$v + (1,1)", "{$v + (1, 1)}"}, Case{"($n,$n + 1)", "($n, {$n + 1})"},
+                 Case{"[1,\"x\",(1,2),none]", "[1, \"x\", (1, 2), none]"},
+                 // In quotes, $n is a string and no variable.
+                 Case{"[[$n],\"$n\"]", "[[$n], \"$n\"]"}}) {
+    EXPECT_EQ(describe(parse_value(c.text)), c.meaning) << c.text;
+  }
+}
+
 class BadValues : public ::testing::TestWithParam<BadCase> {};
 
 // Reading and evaluating share one try because the rows fail at different stages: "3x" is refused
@@ -239,21 +290,30 @@
 TEST(Conditions, OperatorsAndTolerance) {
   struct Case {
     const char* text;
+    const char* left;
     Op op;
-    bool tolerance;
+    const char* right;
+    const char* tolerance;  // empty: none written
   };
   // Rows with and without blanks around the operator. The longer operator has to win over its
   // first character: "time>=1" must be Ge, not Gt followed by a stray "=1".
   for (auto c :
-       {Case{"Text.text == \"a\"", Op::Eq, false}, Case{"Text.text!=\"a\"", Op::Ne, false},
-        Case{"count Text < 3", Op::Lt, false}, Case{"count Text <= 3", Op::Le, false},
-        Case{"time > 1", Op::Gt, false}, Case{"time>=1", Op::Ge, false}, Case{"time ~= 1", Op::Approx, false},
-        Case{"position Player ~= (1, 2, 3) +- 0.5", Op::Approx, true}, Case{"$n == 3", Op::Eq, false}}) {
+       {Case{"Text.text == \"a\"", "Text .text", Op::Eq, "\"a\"", ""},
+        Case{"Text.text!=\"a\"", "Text .text", Op::Ne, "\"a\"", ""},
+        Case{"count Text < 3", "count Text", Op::Lt, "3", ""},
+        Case{"count Text <= 3", "count Text", Op::Le, "3", ""}, Case{"time > 1", "time", Op::Gt, "1", ""},
+        Case{"time>=1", "time", Op::Ge, "1", ""}, Case{"time ~= 1", "time", Op::Approx, "1", ""},
+        Case{"position Player ~= (1, 2, 3) +- 0.5", "position <Player>", Op::Approx, "(1, 2, 3)", "0.5"},
+        // The minus belongs to the right operand, the +- does not.
+        Case{"time ~= $n - 1 +- 0.5", "time", Op::Approx, "{$n - 1}", "0.5"},
+        Case{"$n == 3", "$n", Op::Eq, "3", ""}, Case{"$n + 1 == 3", "{$n + 1}", Op::Eq, "3", ""}}) {
     Condition cond = parse_condition(c.text);
+    EXPECT_EQ(cond.left_is_value ? describe(cond.left_value) : describe(cond.target), c.left) << c.text;
     EXPECT_EQ(cond.op, c.op) << c.text;
+    EXPECT_EQ(describe(cond.right), c.right) << c.text;
     // A bare ~= leaves the tolerance empty in the parsed condition instead of having the parser
     // fill in a number.
-    EXPECT_EQ(cond.tolerance.has_value(), c.tolerance) << c.text;
+    EXPECT_EQ(cond.tolerance ? describe(*cond.tolerance) : "", c.tolerance) << c.text;
   }
   // The left side may be a target or a plain value, and this flag tells which; a literal or a
   // variable on the left sets it.
@@ -316,6 +376,14 @@
   EXPECT_EQ(s.commands[2].line, 11);
   // The text is kept without its indentation and its trailing comment.
   EXPECT_EQ(rep.body[0].body[0].text, "while $n < 5");
+  // Each command holds its own values, whatever its depth.
+  EXPECT_EQ(describe(s.commands[0].args), "2");  // let n 2
+  EXPECT_EQ(describe(rep.args), "$n");           // repeat $n
+  const Condition& loop = rep.body[0].body[0].condition;
+  EXPECT_EQ(describe(loop.left_value), "$n");
+  EXPECT_EQ(loop.op, Op::Lt);
+  EXPECT_EQ(describe(loop.right), "5");
+  EXPECT_EQ(describe(rep.body[0].body[0].body[0].args), "{$n + 1}");  // let n $n + 1
 }
 
 TEST(Scripts, ByteOrderMarksAndWindowsLineEndingsAreFine) {
@@ -377,6 +445,7 @@
   ASSERT_EQ(c[1].args.size(), 5u);  // 3, -1, "x y", (1, 2), $n - 1
   EXPECT_EQ(c[1].args[1].text, "-1");
   EXPECT_EQ(c[1].args[4].text, "$n - 1");
+  EXPECT_EQ(describe(c[1].args), "3, -1, \"x y\", (1, 2), {$n - 1}");
   // let and print accept a target or a value, and has_target records which was read:
   // onClick[0].target and scene are targets, "$n + 2" and "hello" are values.
   EXPECT_TRUE(c[2].has_target);
@@ -400,6 +469,15 @@
   EXPECT_EQ(c[15].word, "tests/scenes/a b.json");
   EXPECT_EQ(c[16].args.size(), 3u);
   EXPECT_EQ(c[17].word, "Name");
+  // The values themselves, in the order written. The word of a command is not among them.
+  EXPECT_EQ(describe(c[3].args), "{$n + 2}");                // let total $n + 2
+  EXPECT_EQ(describe(c[4].args), "\"hello\"");               // print "hello"
+  EXPECT_EQ(describe(c[6].condition.right), "\"done\"");     // until ... == "done" within 2.5
+  EXPECT_EQ(describe(c[8].args), "0, 100, 200.5");           // touch-down 0 100 200.5
+  EXPECT_EQ(describe(c[10].args), "-0.5");                   // axis "Mouse ScrollWheel" -0.5
+  EXPECT_EQ(describe(c[11].args), "0.5, -1");                // stick Canvas/Hud/Stick 0.5 -1
+  EXPECT_EQ(describe(c[16].args), "3, 0.25, -1");            // draws 3 0.25 -1
+  EXPECT_EQ(describe(c[17].args), "\"Ann Lee\"");            // prefs-string Name "Ann Lee"
 }
 
 // The line is the one the error must name, counted from 1 as in the script tests above.
